The checks of `BaseNameOf` and `StripLeadingDirectory` compare characters up to the NUL only, so a `TText` that reports the wrong `Length()` would pass. The text is also stripped just once per row, although reaching a file name takes repeated stripping. Please cover the reported length in both tests, and cover stripping one text until no backslash is left, so regressions there are noticed.

Both table loops judge a `TText` through `EXPECT_STREQ` on `c_str()`, which stops at the first NUL. `TText` also carries `Length()`, documented as the number of characters without the NUL, and neither loop looks at it. A base name cut by writing a NUL at the dot, with the stored length left alone, would satisfy the present check. For the path "Demo.exe" such a result would compare equal to "Demo" while `Length()` still said 8. With the length compared as well, the expected value is 4 and the mistake shows.

The second gap is in how `StripLeadingDirectory` is exercised. The loop builds a fresh `text` from `row.text`, calls the function once and compares the outcome. The function modifies its argument and returns a bool, which suits calling it until it returns false, and that is probably how `BaseNameOf` gets rid of directories. What a second call does to a text that has already been shortened is not pinned by this loop, and that is where a stale length or leftover characters would do harm.

I therefore want a separate test that strips the same object repeatedly. For "C:\Old.Apps\Demo.exe" a single call leaves "Old.Apps\Demo.exe", which is as far as the present loop would take it. The new test makes a second call, which must leave "Demo.exe", and then a third, which must return false and leave those 8 characters as they are. Extra rows in the existing table would not do this, because each row starts from a new text and gets exactly one call.

Each row of the new test states how many backslashes its path has, and the inner loop runs that many times. I prefer this to `while (StripLeadingDirectory(text))`, because a function that wrongly kept returning true would then hang the test program instead of failing. The fixed count also catches a call that removes more than one directory, since a later `EXPECT_TRUE` would fail. The rows should include a share path, whose two leading backslashes count separately and bring "\\server\share\Tool.v2.exe" to 4. A path ending in a backslash must end as empty text with length 0, a plain file name needs no successful call, and in "C:/Old.Apps\Demo.exe" the slash must not count, so its number is 1.

The expected length comes from `std::string(...).size()` on the expected characters, so the rows need no extra column that could drift from the text. `std::string` is already used in this file, and its `size()` compares cleanly with the `std::size_t` that `Length()` returns. The existing character and return-value comparisons stay, and the base name is merely held in a local so that both checks look at the same result. The new expectations follow from the documented contracts of `TText` and `StripLeadingDirectory`, so the functions themselves should need no change.

@@ -43,7 +43,9 @@
   };
   for (const BaseNameCase& row : cases) {
     SCOPED_TRACE(row.path);
-    EXPECT_STREQ(row.expected, BaseNameOf(row.path).c_str());
+    const TText name = BaseNameOf(row.path);
+    EXPECT_STREQ(row.expected, name.c_str());
+    EXPECT_EQ(std::string(row.expected).size(), name.Length());
   }
 }
 
@@ -64,6 +66,35 @@
     TText text = row.text;
     EXPECT_EQ(row.stripped, StripLeadingDirectory(text));
     EXPECT_STREQ(row.after, text.c_str());
+    EXPECT_EQ(std::string(row.after).size(), text.Length());
+  }
+}
+
+struct RepeatedStripCase {
+  const char* path;
+  int backslashes;
+  const char* fileName;
+};
+
+TEST(ModuleNameTest, StripLeadingDirectoryRepeatedLeavesTheFileName) {
+  const RepeatedStripCase cases[] = {
+      {"C:\\Old.Apps\\Demo.exe", 2, "Demo.exe"},
+      // Each leading backslash of a share takes a call of its own.
+      {"\\\\server\\share\\Tool.v2.exe", 4, "Tool.v2.exe"},
+      {"C:/Old.Apps\\Demo.exe", 1, "Demo.exe"},
+      {"C:\\Apps\\", 2, ""},
+      {"Demo.exe", 0, "Demo.exe"},
+  };
+  for (const RepeatedStripCase& row : cases) {
+    SCOPED_TRACE(row.path);
+    TText text = row.path;
+    // Counted, so that a call that always returns true cannot hang the test.
+    for (int left = row.backslashes; left > 0; --left) {
+      EXPECT_TRUE(StripLeadingDirectory(text)) << left << " left";
+    }
+    EXPECT_FALSE(StripLeadingDirectory(text));
+    EXPECT_STREQ(row.fileName, text.c_str());
+    EXPECT_EQ(std::string(row.fileName).size(), text.Length());
   }
 }
 
